When a run or run-fill picture is placed partly off the screen, the draw writes only the visible pixels, but the DrawResult it returns still gives the picture's full rectangle. When the picture lies entirely off the screen, the result still claims that something was drawn. DrawResult is meant to be the screen area that the draw wrote, so a caller that copies or refreshes that area gets coordinates outside the screen. Run draws should report just the visible area, and set nothingDrawn when no part of the picture is visible. Pictures wholly on the screen must keep their pixels and results.

DrawResult is documented as the screen area that a picture draw wrote, and its other fields have no meaning once nothingDrawn is set. drawRuns, which serves both run codings, does not keep to that. It always ends by returning left, top, picture.width and picture.height with nothingDrawn at 0, whichever branch did the drawing. That is right when the picture lies wholly on the screen and wrong in every other case.

The cause is that clipping happens only at the level of single pixels. decodeRowClipped works out rowVisible for its row and checks each column against screenWidth, so the pixels are correct. What was visible is never collected into a rectangle, though, so drawRuns has nothing better to return than the unclipped position and size.

Take a picture of 40 by 30 with dx and dy of 0, drawn at x = -10 and y = 470 on the 640 by 480 screen. The present lines return left -10, top 470, width 40 and height 30. The visible part is columns 0 to 29 and rows 470 to 479, so the result should be left 0, top 470, width 30 and height 10. If the same picture is drawn at x = 700 and y = 100, the present lines decode all 30 rows, write no pixel, and return left 700 with nothingDrawn at 0. With the new lines, nothingDrawn is 1.

The plain draws already clip to the screen, and the helpers for it are in this file: clipToScreen fills a Clip, resultOf turns it into a DrawResult, and nothing() stands for an empty draw. I will clip at the top of drawRuns with the same helpers, return nothing() when clipToScreen fails, and return resultOf(clip) otherwise. Both kinds of draw then give the result the same meaning. Trimming the four returned values at the end of drawRuns would be a smaller change, but it would repeat the clipping arithmetic and leave the drawing and the reported area computed separately.

The header says that callers keep run draws on the screen, so one could argue that the off-screen result does not matter. But drawRuns already has a branch for exactly that placement and takes care to write only visible pixels. If the draw is supported, its result should be truthful too.

The onScreen test can come from the clip as well. A picture is wholly visible exactly when clipping leaves its width and height as they were, because being cut at any edge makes one of them smaller. A small isWhole helper states that. In this case clip.x and clip.y equal left and top, so the prepared path and the unclipped decoder start at the same pixel as today, and the returned rectangle has the same values.

The clipped branch needs more care, because a row's length in bytes is known only from its controls. Rows above the screen cannot be jumped over by arithmetic; they have to be read to find where the next one starts. I will add a skipRow template that follows the same rules as the decoder: a count byte where 0 means 256, no data after a control below 0x80, control - 0x7F bytes after a copy, and one byte after a fill. It runs clip.skipRows times, and then decodeRowClipped handles clip.height rows. With top at -5 and a height of 30, that is 5 rows skipped and 25 drawn. With top at 470, only the first 10 rows are read, since nothing depends on the source position after the last visible row.

Because decodeRowClipped now receives only visible rows, it no longer needs the row number or rowVisible. It takes a pointer to the start of the screen row and the column of the picture's left edge. I keep its check against the screen's columns rather than narrowing it to the clip's columns, so a partly visible picture writes the same pixels as before.

One extreme case improves along the way. left and top are held in 64 bits, but the present return casts them to int32_t, so an x of 2147483647 with a dx of 1 would come back as a negative position. Such a picture is off the screen and now takes the nothing() path, so no out-of-range position is cast for the result.

A test should draw a small picture in each coding across each of the four edges and compare the result with the visible rectangle, and should also place it entirely beyond each edge and expect nothingDrawn. The pixels should be compared too, especially with the top edge cut, because a mistake in skipRow would shift every later row. A wholly visible picture, with and without a prepared form, should return its full rectangle. Any existing test that expects the full rectangle for an off-screen run draw still has to be checked for.

@@ -49,6 +49,11 @@
 bool clipToScreen(int64_t x, int64_t y, int64_t width, int64_t height, Clip& clip) {
     return clipAxis(y, height, screenHeight, clip.y, clip.height, clip.skipRows) &&
            clipAxis(x, width, screenWidth, clip.x, clip.width, clip.skipColumns);
+}
+
+// Whether the clipping cut nothing off the picture: any cut makes a side shorter.
+bool isWhole(const Clip& clip, const Picture& picture) {
+    return clip.width == picture.width && clip.height == picture.height;
 }
 
 DrawResult resultOf(const Clip& clip) {
@@ -287,14 +292,32 @@
     return source;
 }
 
-// The same row decoded pixel by pixel against the screen, for a picture that its caller
-// placed partly off the screen: such a draw writes only what is visible.
+// Passes over a row without drawing it: only its control bytes tell where the next row
+// starts.
 template <unsigned FillLimit>
-const uint8_t* decodeRowClipped(const uint8_t* source, BackBuffer& target, int64_t x, int64_t y) {
-    const bool rowVisible = y >= 0 && y < screenHeight;
-    uint8_t* row = rowVisible ? target.pixels + static_cast<ptrdiff_t>(y) * target.pitch : nullptr;
+const uint8_t* skipRow(const uint8_t* source) {
+    unsigned runs = *source++;
+    if (runs == 0) {
+        runs = 256;
+    }
+    for (; runs != 0; --runs) {
+        const unsigned control = *source++;
+        if (control >= FillLimit) {
+            ++source;
+        } else if (control >= 0x80) {
+            source += control - 0x7F;
+        }
+    }
+    return source;
+}
+
+// A visible row decoded pixel by pixel against the screen's columns, for a picture that its
+// caller placed partly off the screen: such a draw writes only what is visible. `row` is the
+// start of the screen row, `x` the screen column of the picture's left edge.
+template <unsigned FillLimit>
+const uint8_t* decodeRowClipped(const uint8_t* source, uint8_t* row, int64_t x) {
     auto put = [&](int64_t column, uint8_t value) {
-        if (rowVisible && column >= 0 && column < screenWidth) {
+        if (column >= 0 && column < screenWidth) {
             row[column] = value;
         }
     };
@@ -324,26 +347,32 @@
 DrawResult drawRuns(BackBuffer& target, int32_t x, int32_t y, const Picture& picture) {
     const int64_t left = int64_t{x} + picture.dx;
     const int64_t top = int64_t{y} + picture.dy;
+    Clip clip;
+    if (!clipToScreen(left, top, picture.width, picture.height, clip)) {
+        return nothing();
+    }
     const uint8_t* source = picture.data;
-    const bool onScreen = left >= 0 && top >= 0 && left + picture.width <= screenWidth &&
-                          top + picture.height <= screenHeight;
+    uint8_t* const firstRow = target.pixels + static_cast<ptrdiff_t>(clip.y) * target.pitch;
+    const bool onScreen = isWhole(clip, picture);
     if (onScreen && picture.prepared != nullptr) {
-        drawPreparedRows(*picture.prepared,
-                         target.pixels + static_cast<ptrdiff_t>(top) * target.pitch + left,
-                         target.pitch, picture.height);
+        drawPreparedRows(*picture.prepared, firstRow + clip.x, target.pitch, picture.height);
     } else if (onScreen) {
-        uint8_t* destination = target.pixels + static_cast<ptrdiff_t>(top) * target.pitch + left;
+        uint8_t* destination = firstRow + clip.x;
         for (int32_t row = 0; row < picture.height; ++row) {
             source = decodeRowUnclipped<FillLimit>(source, destination);
             destination += target.pitch;
         }
     } else {
-        for (int32_t row = 0; row < picture.height; ++row) {
-            source = decodeRowClipped<FillLimit>(source, target, left, top + row);
-        }
-    }
-    return {static_cast<int32_t>(left), static_cast<int32_t>(top), picture.width, picture.height,
-            0};
+        for (int32_t row = 0; row < clip.skipRows; ++row) {
+            source = skipRow<FillLimit>(source);
+        }
+        uint8_t* screenRow = firstRow;
+        for (int32_t row = 0; row < clip.height; ++row) {
+            source = decodeRowClipped<FillLimit>(source, screenRow, left);
+            screenRow += target.pitch;
+        }
+    }
+    return resultOf(clip);
 }
 
 }  // namespace
